The document maker has no recipe for the kind of document the viewer is mostly meant for: a contents menu with numbered entries, chapters that those entries lead to, and a closing menu that leads back, on and to the previous chapter. Random sessions therefore rarely walk through links that form a coherent route. Please add such documents, with menu and cross-reference targets that match the real layout and a text that always fits the block. They may take their share from plain prose. It is acceptable that an existing seed or saved input then replays a different session.

MakeDocument draws a margin and then picks one of seven recipes with the weights 52, 8, 6, 5, 11, 10 and 8. The last of them, mutated prose, sits in the default branch. None of the seven is meant to produce a document as an author would lay it out, with a contents page whose entries lead to chapters.

The gap matters because of how links get their targets. LineMaker carries a plannedLines count, so a link in generated prose is probably drawn against the number of lines that was planned, with no regard to what stands at the target. OverIndex is more deliberate, but its three opening entries all point to the last twelve indexed lines, which tests a limit and not a route. A session that follows an entry, reads, goes back and goes on can therefore happen only by accident.

The viewer keeps up to nine valid menu entries, as the MenuPickCount field of the block says. A contents page with digits 1 to 9 in order is the natural way to use that range, so I let the new recipe draw between two and nine chapters. Every chapter then has a single-digit entry.

The main difficulty is that the contents page comes first but has to name lines that come later. One way is to write the chapters first and fill in the numbers afterwards. I prefer to settle the layout before any body text is drawn: the titles, the number of body lines and the starting line of each chapter. After that the text can be written from top to bottom, and each target is already known.

This works only if the number of lines written equals the number planned. Each chapter takes one heading line, its body lines, one closing menu and one blank line, so its start advances by bodyLines + 3. A body line is made of words, style codes and perhaps a link, none of which should contain a line end. Word returns vocabulary entries or random letters, and that property has to hold for the arithmetic to be right.

Take two chapters, a gap of five blank lines, and 30 and 20 body lines. "Contents" is line 1, line 2 is blank, the entries are lines 3 and 4, and the gap covers lines 5 to 9. The first chapter starts at line 10 and its closing menu is line 41. After the blank line 42 the second chapter starts at line 43, and that is the number that both the second contents entry and the "next" entry carry. With the present recipes no such document is built on purpose.

An exhausted fuzz input is the other case worth working through, because Below then returns 0. If the input ends just after the recipe is chosen, the gap is 1, there are two chapters, and each has one body line. They start at lines 6 and 10. Each body line has no words, but Percent(8) is true for a draw of 0, so it holds a link to line 6. The document is small and still consistent, and the loops all end.

The text must fit in DocText without being cut, since a cut could remove the very lines that the menus name. A body line has at most 80 columns of words, 14 pairs of style codes, a marker with three digits and a line end, which is 113 bytes. With no more than 150 body lines in total that is 16950 bytes. The contents page, headings and closing menus need well under 2000 more, so the sum stays below 20000 and no resize is needed. The price is that these documents are never long, which I accept because the full block and full index recipes are there for the limits.

I leave the header line out of these documents. Whether a header counts as a line would decide if every target is right or off by one, and I do not want the recipe to rest on that. Without a header, "Contents" is line 1 under either reading, and the capital C should not be taken for a header flag. Titles in the title bar are probably exercised well enough by prose, where the text begins with Header(c).

The body text should be well formed as well, so a style code is always closed by the off code that belongs to it. The codes pair up by index in kStyleOn and kStyleOff: 3 with 4, 6 with 5 and 16 with 17. A single draw therefore chooses both. I do not reuse LineMaker for these lines, because its links would probably bring in targets that have nothing to do with the chapters.

Two small pieces are worth sharing. The column count in Prose is 80 minus the margin, clamped at 0, and the chapters need the same value, so it becomes a function called TextWidth. A margin of 0 still gives 80, 79 gives 1 and 200 gives 0, as now. With a width of 0 the chapter bodies hold no words at all, though headings and menus are still written and may be wider than the row.

The other shared piece is the menu entry itself: digit, marker, line number. OverIndex spells it out twice today. For n equal to 0 and a draw of 3 it writes digit 1, the marker, 6995 and a blank, and the shared MenuEntry gives the same bytes from the same single draw. Its comment should say that the caller must put something other than a digit after it, since further digits would join the number. The blank in the contents line and the line end in OverIndex both meet that.

The new recipe gets a weight of 12, taken from prose, which goes from 52 to 40, so the weights still add up to 100. Mutated prose becomes case 6 and the new kind takes the default branch. This moves the meaning of draws, so a seed or a fuzz input from before may replay a different session, and any saved input that is kept for a particular bug should be checked again. StoredLength and Tail still run after every recipe, so some chapter documents will carry an odd stored length, which is the usual treatment and no reason for an exception.

A test of this should build many documents of kind "chapters" and count line ends. It should pin down that each contents entry names the line holding the same title, that each "next" and "previous" names a heading, that "contents" names line 1, and that the text is never longer than 20000 characters. The extremes to include are nine chapters, a margin of 255, and an input that runs out early. The session runs themselves need no change, since session.cpp takes whatever plan MakeDocument returns, describes it and installs it.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of random choices into a document plan and writes that plan into the program's
  * block. MakeDocument draws the margin first, because the prose width depends on it, then lets one
- * of seven recipes fill the text. A stored length and trailing bytes follow, which need the
+ * of eight recipes fill the text. A stored length and trailing bytes follow, which need the
  * finished text, and then the start-up conditions. Randomness comes from the one Choices object
  * passed down, so adding or moving a draw shifts what later draws mean. InstallDocument copies the
  * block's part of a plan, and Describe renders a plan for the report.
@@ -76,6 +76,16 @@
   if (c.Percent(5)) s += 'x';
   return s;
 }
+
+// A menu entry: the digit to press, the marker and the line it leads to. The caller must put
+// something other than a digit after it, because further digits would join the number.
+std::string MenuEntry(uint32_t digit, uint32_t line) {
+  return std::to_string(digit) + kMarker + std::to_string(line);
+}
+
+// The columns that the margin leaves. The margin is promoted to int, so a margin of 200 gives
+// -120 and is clamped to 0 instead of wrapping.
+int TextWidth(const DocumentPlan& plan) { return 80 - plan.margin > 0 ? 80 - plan.margin : 0; }
 
 // Holds a reference to the caller's Choices, so it must not outlive that object.
 struct LineMaker {
@@ -187,9 +197,7 @@
 // otherwise it stops at the count or the limit, whichever comes first.
 void Prose(Choices& c, DocumentPlan& plan, int lines, bool fill) {
   LineMaker maker{c, lines, c.Percent(70)};
-  // The margin is promoted to int, so a margin of 200 gives -120 and is clamped to 0 instead of
-  // wrapping.
-  int textWidth = 80 - plan.margin > 0 ? 80 - plan.margin : 0;
+  int textWidth = TextWidth(plan);
   plan.text = Header(c);
   for (int n = 0; (fill || n < lines) && plan.text.size() < kTextLimit; ++n)
     plan.text += maker.Line(textWidth) + kLineEnd;
@@ -231,14 +239,14 @@
   // Writes entries 1 to 3 with targets from 6987 to 6998. No line end follows them, so they share
   // one line with whatever the loop adds first.
   for (int n = 0; n < 3; ++n)
-    plan.text += std::to_string(n + 1) + kMarker + std::to_string(kIndexedLines - c.Below(12)) + " ";
+    plan.text += MenuEntry(static_cast<uint32_t>(n + 1), kIndexedLines - c.Below(12)) + " ";
   // Starts two below the index size, so counts just under, at and over the limit occur.
   uint32_t lines = c.Between(kIndexedLines - 2, 12000);
   for (uint32_t n = 1; n <= lines && plan.text.size() < kTextLimit; ++n) {
     // A single letter keeps the lines short. At 12000 lines the text averages about 17400 bytes,
     // so the index limit is passed before the text limit.
     if (c.Percent(20)) plan.text += Vocabulary()[c.Below(static_cast<uint32_t>(Vocabulary().size()))].substr(0, 1);
-    if (n > kIndexedLines - 30 && c.Percent(20)) plan.text += std::to_string(c.Between(1, 9)) + kMarker + "1";
+    if (n > kIndexedLines - 30 && c.Percent(20)) plan.text += MenuEntry(c.Between(1, 9), 1);
     plan.text += kLineEnd;
   }
   while (plan.text.size() + 12 < kTextLimit && c.Percent(60)) plan.text += "past the end";
@@ -279,6 +287,86 @@
   // index into nothing. Bytes are overwritten in place, so the length stays the same.
   for (uint32_t n = c.Between(1, 30); n > 0 && !plan.text.empty(); --n)
     plan.text[c.Below(static_cast<uint32_t>(plan.text.size()))] = static_cast<char>(c.Below(256));
+}
+
+// Limits of the chapter recipe. A body line takes at most 113 bytes: 80 columns of words, a pair
+// of style codes around each of 14 words, a marker with three digits and the line end. All body
+// lines together take at most 16950 bytes, and the contents page, the headings and the closing
+// menus less than 2000, so the text never has to be cut.
+constexpr uint32_t kChapterLines = 150;
+constexpr uint32_t kChapterWords = 14;
+
+struct Chapter {
+  std::string title;
+  uint32_t start = 0;      // the line of its heading; the first line of the text is 1
+  uint32_t bodyLines = 0;  // lines between the heading and the closing menu
+};
+
+// Settles where every chapter starts before any of the text is written, because the contents
+// page comes first and names those lines. `gap` is the number of blank lines after the contents.
+std::vector<Chapter> PlanChapters(Choices& c, uint32_t gap) {
+  // No more than nine, so that one digit picks each of them.
+  std::vector<Chapter> chapters(c.Between(2, 9));
+  uint32_t count = static_cast<uint32_t>(chapters.size());
+  // The contents heading and the blank line below it, one entry for each chapter, then the gap.
+  uint32_t line = 2 + count + gap + 1;
+  for (Chapter& chapter : chapters) {
+    for (uint32_t n = c.Between(1, 3); n > 0; --n) {
+      if (!chapter.title.empty()) chapter.title += ' ';
+      chapter.title += Word(c);
+    }
+    chapter.start = line;
+    chapter.bodyLines = c.Between(1, kChapterLines / count);
+    line += chapter.bodyLines + 3;  // with the heading, the closing menu and a blank line
+  }
+  return chapters;
+}
+
+// Words that stay within `width` columns, and sometimes a link to a chapter at the end. It holds
+// no line end, which keeps the planned line numbers true.
+std::string ChapterLine(Choices& c, const std::vector<Chapter>& chapters, int width) {
+  std::string line;
+  int visible = 0;
+  for (uint32_t n = c.Below(kChapterWords + 1); n > 0; --n) {
+    std::string w = Word(c);
+    visible += static_cast<int>(w.size()) + 1;
+    if (visible > width) break;
+    if (c.Percent(10)) {
+      // One draw for both codes, so that a run is closed by the code that belongs to it.
+      uint32_t style = c.Below(3);
+      w = kStyleOn[style] + w + kStyleOff[style];
+    }
+    line += w + " ";
+  }
+  if (c.Percent(8)) line += kMarker + std::to_string(chapters[c.Below(static_cast<uint32_t>(chapters.size()))].start);
+  return line;
+}
+
+// The way back to the contents, on to the next chapter and to the previous one, where they exist.
+std::string ClosingMenu(const std::vector<Chapter>& chapters, size_t index) {
+  std::string line = MenuEntry(1, 1) + " contents";
+  if (index + 1 < chapters.size()) line += " " + MenuEntry(2, chapters[index + 1].start) + " next";
+  if (index > 0) line += " " + MenuEntry(3, chapters[index - 1].start) + " previous";
+  return line;
+}
+
+// A document as an author lays it out: a contents menu, then chapters that it leads to. There is
+// no header line, so the contents heading is line 1 and every target follows from the plan.
+void Chapters(Choices& c, DocumentPlan& plan) {
+  int width = TextWidth(plan);
+  // A wide gap can push the first chapter off the first screen.
+  uint32_t gap = c.Between(1, 20);
+  const std::vector<Chapter> chapters = PlanChapters(c, gap);
+  plan.text = "Contents\r\r";
+  uint32_t digit = 0;
+  for (const Chapter& chapter : chapters)
+    plan.text += MenuEntry(++digit, chapter.start) + " " + chapter.title + kLineEnd;
+  plan.text += std::string(gap, kLineEnd);
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    plan.text += kStyleOn[1] + chapters[i].title + kStyleOff[1] + kLineEnd;
+    for (uint32_t n = chapters[i].bodyLines; n > 0; --n) plan.text += ChapterLine(c, chapters, width) + kLineEnd;
+    plan.text += ClosingMenu(chapters, i) + kLineEnd + kLineEnd;
+  }
 }
 
 int ProseLines(Choices& c) {
@@ -388,7 +476,7 @@
 DocumentPlan MakeDocument(Choices& c) {
   DocumentPlan plan;
   plan.margin = Margin(c);
-  switch (c.Weighted({52, 8, 6, 5, 11, 10, 8})) {
+  switch (c.Weighted({40, 8, 6, 5, 11, 10, 8, 12})) {
     case 0:
       plan.kind = "prose";
       Prose(c, plan, ProseLines(c), false);
@@ -413,9 +501,13 @@
       plan.kind = "tiny";
       Tiny(c, plan);
       break;
-    default:
+    case 6:
       plan.kind = "mutated prose";
       Mutate(c, plan);
+      break;
+    default:
+      plan.kind = "chapters";
+      Chapters(c, plan);
       break;
   }
   StoredLength(c, plan);
